The colour conversion tests lean on Pillow-made files, and their direct checks use only 24-bit pictures. Pictures with a colour table are never converted through a profile. Of the transfer curves a colour box can state, only sRGB's is compared with its own profile. Please cover the converter directly, without Pillow: 1-, 4- and 8-bit colour tables, the grey ramp, refused profiles leaving the pixels alone, the gamma 2.2, gamma 2.8 and linear curves, the meaning of the transfer codes, recognition of sRGB's primaries, and the profile size limit. Existing checks must stay as strict.

The opening comment describes how this suite works: Pillow writes files with a profile embedded, converts them itself, and the loaded pixels are compared with that. This is a good end-to-end check, but it needs Pillow, and it reaches the converter only through whatever files the fixture can write. The converter's header promises more than such files exercise, so I want tests that call it directly.

Direct tests already exist in two places. The matrix-and-curves test makes a profile, converts a cube of colours and compares the result with lcms2. The described-colour-space test compares a stated space with the equivalent profile. Both work on 24-bit pixels, and the second compares a single supported curve, code 13. The header also says that a picture may be a table of colours for 1 to 8 bits or the 8-bit grey ramp, and those forms go through different data than a 24-bit row does.

The obstacle to adding such cases is the reference. In the matrix test the lcms2 calls are written inline: open the profile, create sRGB, build the transform, run it row by row over a copied picture, and close everything. That block assumes blue, green, red samples in rows, so it does not fit a palette or grey levels. Copying it into each new test would multiply the handle clean-up as well.

I therefore move it into one helper, `Lcms2Rgb`, that takes a profile, an lcms2 pixel format and a block of packed pixels, and returns red, green and blue. It suits the existing `pngjpeg::PictureRgb`, which already expands any picture of 1 to 24 bits to that layout. The matrix test then feeds `PictureRgb` of the unconverted picture to lcms2 and compares with `PictureRgb` of the converted one. The intent and the flags stay perceptual and 0, and the limit stays 1. The channel order changes from BGR to RGB on both sides of the transform, which should not change the values, because the order only decides where each sample is read and stored.

The old assertion that the transform is not null must survive in some form. The helper returns an empty vector when lcms2 cannot open the profile or build the transform, and each caller asserts that the result is not empty. Unlike the inline code, the helper also closes whatever it opened when the transform fails.

For palettes I build one picture for each of the depths 1, 4 and 8, one row high, with a pixel for every index, so every table entry appears in the comparison. Entry 0 is red 230, green 130, blue 20. Read as Adobe RGB, its red lies beyond sRGB's gamut and clips to 255, a move of 25 levels. A converter that left colour tables alone would pass the present direct checks, while the new test fails it against lcms2.

The palette and grey comparisons allow a difference of 2 rather than 1. The converter may take a different numeric route for a short table or a single channel than for 24-bit rows, and the header makes no promise about rounding. A limit of 2 is still far below the shift the profile causes, so it separates converted from unconverted without pinning an implementation detail.

The grey ramp needs one more check. The header says that the levels are converted and that the ramp stays a ramp, so the pixel bytes should change while entry i of the table remains i, i, i. With gamma 2.2, level 16 becomes about 7 in sRGB, which is enough to satisfy the requirement of a difference above 4. I use the gamma 2.2 and 2.8 curves here and leave linear out of the lcms2 comparison. On a linear grey profile the curve is very steep near black, and lcms2's own sampled table may be less exact than the converter there.

Refusals deserve a direct test because the header promises two things: a reason, and an unchanged picture. I use unreadable bytes on colour, an RGB profile on the ramp, and a grey profile on 24-bit pixels. Each must give one warning with the usual opening words and the expected reason, and the raw rows must be equal before and after. For CMYK rows I pass an RGB profile and ask only for a non-empty reason and the same inks, since I have no ground for an exact text there.

The described-space test repeats the Display P3 numbers that also stand in the matrix table. I name the four wide-gamut spaces once and use those names in both places. Its 16 by 16 picture becomes a small builder as well, because the refusal test and the new curve test need the same kind of picture. The sample formula is unchanged, so that test compares exactly what it did before.

The curve test takes codes 4, 5 and 8 with sRGB's own primaries, on both the 24-bit gradient and the grey ramp. Keeping sRGB's primaries is deliberate: it catches a shortcut that sees familiar primaries and skips the curve. The gradient holds a sample of 16 at x = 1, y = 1. Under code 8 that should become about 71, and under code 4 about 7. Today the described-space test converts with code 13 only, so an error in the other curves would go unnoticed there. The expected picture comes from `MakeProfile` and `ConvertToSrgb`, the same reference the code 13 case uses, so I can ask for equality.

`TransferOfCode` gets a plain table. I include the codes whose result follows from the header: 1, 6, 14 and 15 for the camera curves, 2 for unspecified, 13 for sRGB, 4, 5 and 8 for the gammas and linear, and 9, 10, 16 and 18 as unsupported. I leave out codes such as 7 and 17, because the header's wording does not settle them, and a test should not invent a rule.

For the primaries, the default `Chromaticities` must count as sRGB, and so must one with the white point off by 0.00001, which any sensible tolerance admits. Display P3 must not, and neither must sRGB's primaries with a D50 white, which shows that the white point is examined too. For the size, exactly `kMaxProfileBytes`, 4194304 bytes, is allowed without a warning, and one byte more is refused with one. That boundary is where an accidental change between "larger" and "at least" would show.

None of these tests belongs to the Pillow fixture, so they run where Pillow is missing and the fixture skips. The opening comment describes only the Pillow route, so I extend it to say that the converter's direct tests do without it. Nothing in the program itself has to change, since each expectation comes from the header's wording or from checks that already hold.

@@ -1,7 +1,9 @@
 // Embedded colour profiles converted to sRGB on load, against Pillow's
 // ImageCms (the same lcms2) at perceptual intent. The profiles are made with
 // lcms2 here; the CMYK one is Ghostscript's (libgs-common). Pillow writes
-// the files with the profile embedded and converts them itself.
+// the files with the profile embedded and converts them itself. The tests
+// that call the converter directly do without Pillow: they compare with
+// lcms2's own transform or with the converter's other entry points.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -24,6 +26,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const char* const kCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+// Wide-gamut colour spaces by their primaries and white point.
+constexpr Chromaticities kAdobeRgb{0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290};
+constexpr Chromaticities kDisplayP3{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+constexpr Chromaticities kProPhoto{0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001, 0.3457, 0.3585};
+constexpr Chromaticities kBt2020{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
 
 // Writes a picture of the mode (RGB, L or CMYK) in the format with the
 // profile embedded (none when the profile argument is "-"), and Pillow's
@@ -79,6 +87,30 @@
     return cmsBuildParametricToneCurve(nullptr, 4, parameters);
 }
 
+// lcms2's own conversion to sRGB (perceptual intent, default flags, as
+// ImageCms makes it) of packed 8-bit pixels in the lcms2 format given: red,
+// green, blue per pixel. Empty when lcms2 cannot use the profile.
+Bytes Lcms2Rgb(const Bytes& profile, cmsUInt32Number format, const Bytes& pixels)
+{
+    cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform = nullptr;
+    if (source && srgb)
+        transform = cmsCreateTransform(source, format, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    Bytes rgb;
+    if (transform) {
+        const std::size_t count = pixels.size() / T_CHANNELS(format);
+        rgb.resize(3 * count);
+        cmsDoTransform(transform, pixels.data(), rgb.data(), static_cast<cmsUInt32Number>(count));
+        cmsDeleteTransform(transform);
+    }
+    if (srgb)
+        cmsCloseProfile(srgb);
+    if (source)
+        cmsCloseProfile(source);
+    return rgb;
+}
+
 // The wide-gamut spaces of cameras and screens, and a grey of gamma 1.8.
 bool MakeProfiles(const test::TempDir& dir)
 {
@@ -97,6 +129,36 @@
                        dir.File("prophoto.icc")) &&
            SaveProfile(cmsCreate_sRGBProfile(), dir.File("srgb.icc")) &&
            SaveProfile(greyProfile, dir.File("grey-1.8.icc"));
+}
+
+// A small 24-bit picture whose samples step through the levels.
+bool MakeGradient(Picture* picture)
+{
+    if (!MakePicture(16, 16, 24, 0, picture))
+        return false;
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 16 * 3; ++x)
+            picture->Row(y)[x] = static_cast<std::uint8_t>(x * 5 + y * 11);
+    return true;
+}
+
+// One row with a pixel of each level, on the 8-bit grey ramp.
+bool MakeGreyRamp(Picture* picture)
+{
+    if (!MakePicture(256, 1, 8, 256, picture))
+        return false;
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        picture->colors[i] = RGB2{level, level, level, 0};
+        picture->Row(0)[i] = level;
+    }
+    return true;
+}
+
+// The pixel rows as the picture holds them.
+Bytes RawRows(const Picture& picture)
+{
+    return Bytes(picture.bits.data(), picture.bits.data() + picture.bits.size());
 }
 
 class ColourProfileTest : public ::testing::Test {
@@ -259,6 +321,42 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(output, "lumy-convert: " + loaded.warnings[0] + "\n");
     }
+}
+
+// The converter itself refuses such profiles with one warning and does not
+// touch the pixels; so too for CMYK rows with a profile that is not CMYK.
+TEST(RefusedProfiles, LeaveThePixelsUnchanged)
+{
+    const Bytes colour = MakeProfile(kDisplayP3, TransferCurve::Srgb, PixelColours::Colour);
+    const Bytes grey = MakeProfile(kDisplayP3, TransferCurve::Gamma22, PixelColours::Grey);
+    ASSERT_FALSE(colour.empty() || grey.empty());
+    const struct {
+        Bytes profile;
+        PixelColours pixels;
+        const char* reason;
+    } cases[] = {
+        {Bytes(300, 0x41), PixelColours::Colour, "the profile cannot be read"},
+        {colour, PixelColours::Grey, "a profile for RGB on grey pixels"},
+        {grey, PixelColours::Colour, "a profile for grey on RGB pixels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Picture picture;
+        ASSERT_TRUE(c.pixels == PixelColours::Grey ? MakeGreyRamp(&picture) : MakeGradient(&picture));
+        const Bytes before = RawRows(picture);
+        std::vector<std::string> warnings;
+        ConvertToSrgb(c.profile, c.pixels, &picture, &warnings);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind(std::string(kIgnoringProfile) + c.reason, 0), 0u) << warnings[0];
+        EXPECT_EQ(RawRows(picture), before);
+    }
+
+    Picture cmyk;
+    ASSERT_TRUE(MakePicture(16, 16, 32, 0, &cmyk));
+    std::fill(cmyk.bits.data(), cmyk.bits.data() + cmyk.bits.size(), std::uint8_t{0x60});
+    const Bytes inks = RawRows(cmyk);
+    EXPECT_NE(ConvertCmykToSrgb(colour, false, &cmyk), "");
+    EXPECT_EQ(RawRows(cmyk), inks);
 }
 
 // JPEG APP2 segments: "ICC_PROFILE", 0, number, count, then the part.
@@ -318,6 +416,52 @@
     }
 }
 
+// Pictures with a colour table, a pixel for each entry: the colours shown
+// are the table's as lcms2 converts them.
+TEST(PaletteProfiles, ConvertTheColourTable)
+{
+    const Bytes profile = MakeProfile(kAdobeRgb, TransferCurve::Gamma22, PixelColours::Colour);
+    ASSERT_FALSE(profile.empty());
+    for (const std::uint32_t bitCount : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bitCount);
+        const std::uint32_t count = 1u << bitCount;
+        Picture picture;
+        ASSERT_TRUE(MakePicture(count, 1, bitCount, count, &picture));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            picture.colors[i] = RGB2{static_cast<std::uint8_t>(i * 37 + 20), static_cast<std::uint8_t>(i * 91 + 130),
+                                     static_cast<std::uint8_t>(i * 151 + 230), 0};
+            std::uint8_t& byte = picture.Row(0)[i * bitCount / 8];
+            byte = static_cast<std::uint8_t>(byte | (i << (8 - bitCount - i * bitCount % 8)));
+        }
+        const Bytes before = pngjpeg::PictureRgb(picture);
+        const Bytes want = Lcms2Rgb(profile, TYPE_RGB_8, before);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(ConvertToSrgb(profile, PixelColours::Colour, &picture), "");
+        EXPECT_LE(pngjpeg::MaxDifference(pngjpeg::PictureRgb(picture), want), 2);
+        EXPECT_GT(pngjpeg::MaxDifference(before, want), 4);
+    }
+}
+
+// Grey pixels: the levels are converted, the table stays the ramp.
+TEST(GreyRampProfiles, ConvertTheLevelsAndKeepTheRamp)
+{
+    for (const TransferCurve transfer : {TransferCurve::Gamma22, TransferCurve::Gamma28}) {
+        SCOPED_TRACE(transfer == TransferCurve::Gamma22 ? "gamma 2.2" : "gamma 2.8");
+        const Bytes profile = MakeProfile(Chromaticities{}, transfer, PixelColours::Grey);
+        ASSERT_FALSE(profile.empty());
+        Picture picture;
+        ASSERT_TRUE(MakeGreyRamp(&picture));
+        const Bytes levels = RawRows(picture);
+        const Bytes want = Lcms2Rgb(profile, TYPE_GRAY_8, levels);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(ConvertToSrgb(profile, PixelColours::Grey, &picture), "");
+        EXPECT_LE(pngjpeg::MaxDifference(pngjpeg::PictureRgb(picture), want), 2);
+        EXPECT_GT(pngjpeg::MaxDifference(RawRows(picture), levels), 4);
+        for (unsigned i = 0; i < 256; ++i)
+            ASSERT_EQ(picture.colors[i], (RGB2{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0}));
+    }
+}
+
 // Levels to try on each channel: every one near black, where the curves
 // are steepest, and a spread above.
 std::vector<std::uint8_t> TestLevels()
@@ -341,10 +485,10 @@
         Chromaticities chromaticities;
         TransferCurve transfer;
     } cases[] = {
-        {"Adobe RGB", {0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290}, TransferCurve::Gamma22},
-        {"Display P3", {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}, TransferCurve::Srgb},
-        {"ProPhoto", {0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001, 0.3457, 0.3585}, TransferCurve::Gamma28},
-        {"BT.2020 linear", {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}, TransferCurve::Linear},
+        {"Adobe RGB", kAdobeRgb, TransferCurve::Gamma22},
+        {"Display P3", kDisplayP3, TransferCurve::Srgb},
+        {"ProPhoto", kProPhoto, TransferCurve::Gamma28},
+        {"BT.2020 linear", kBt2020, TransferCurve::Linear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,20 +503,11 @@
                 pixel[1] = levels[x / n];
                 pixel[2] = levels[y];
             }
-        Picture expected;
-        ASSERT_TRUE(CopyPicture(picture.View(), &expected));
-        cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-        ASSERT_NE(transform, nullptr);
-        for (std::uint32_t y = 0; y < n; ++y)
-            cmsDoTransform(transform, expected.Row(y), expected.Row(y), n * n);
-        cmsDeleteTransform(transform);
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(source);
+        const Bytes want = Lcms2Rgb(profile, TYPE_RGB_8, pngjpeg::PictureRgb(picture));
+        ASSERT_FALSE(want.empty());
 
         ASSERT_EQ(ConvertToSrgb(profile, PixelColours::Colour, &picture), "");
-        EXPECT_LE(pngjpeg::MaxDifference(pngjpeg::PictureRgb(picture), pngjpeg::PictureRgb(expected)), 1);
+        EXPECT_LE(pngjpeg::MaxDifference(pngjpeg::PictureRgb(picture), want), 1);
     }
 }
 
@@ -381,13 +516,10 @@
 TEST(DescribedColourSpace, ConvertsLikeItsProfile)
 {
     Picture picture;
-    ASSERT_TRUE(MakePicture(16, 16, 24, 0, &picture));
-    for (std::uint32_t y = 0; y < 16; ++y)
-        for (std::uint32_t x = 0; x < 16 * 3; ++x)
-            picture.Row(y)[x] = static_cast<std::uint8_t>(x * 5 + y * 11);
+    ASSERT_TRUE(MakeGradient(&picture));
     Picture expected;
     ASSERT_TRUE(CopyPicture(picture.View(), &expected));
-    const Chromaticities p3{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+    const Chromaticities& p3 = kDisplayP3;
     const Bytes profile = MakeProfile(p3, TransferCurve::Srgb, PixelColours::Colour);
     ASSERT_FALSE(profile.empty());
     ASSERT_EQ(ConvertToSrgb(profile, PixelColours::Colour, &expected), "");
@@ -407,6 +539,73 @@
     EXPECT_EQ(warnings[0], std::string(kIgnoringProfile) + "transfer characteristics 16 not supported");
 }
 
+// sRGB's primaries with another curve are not sRGB: the curve is converted,
+// on colour and on grey pixels.
+TEST(DescribedColourSpace, OtherCurvesConvertLikeTheirProfiles)
+{
+    const struct {
+        unsigned code;
+        TransferCurve transfer;
+    } cases[] = {{4, TransferCurve::Gamma22}, {5, TransferCurve::Gamma28}, {8, TransferCurve::Linear}};
+    for (const PixelColours colours : {PixelColours::Colour, PixelColours::Grey}) {
+        SCOPED_TRACE(colours == PixelColours::Grey ? "grey" : "colour");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            Picture picture;
+            ASSERT_TRUE(colours == PixelColours::Grey ? MakeGreyRamp(&picture) : MakeGradient(&picture));
+            const Bytes before = pngjpeg::PictureRgb(picture);
+            Picture expected;
+            ASSERT_TRUE(CopyPicture(picture.View(), &expected));
+            const Bytes profile = MakeProfile(Chromaticities{}, c.transfer, colours);
+            ASSERT_FALSE(profile.empty());
+            ASSERT_EQ(ConvertToSrgb(profile, colours, &expected), "");
+
+            std::vector<std::string> warnings;
+            ConvertDescribedToSrgb(Chromaticities{}, c.code, colours, &picture, &warnings);
+            EXPECT_TRUE(warnings.empty());
+            EXPECT_EQ(pngjpeg::PictureRgb(picture), pngjpeg::PictureRgb(expected));
+            EXPECT_GT(pngjpeg::MaxDifference(pngjpeg::PictureRgb(picture), before), 4);
+        }
+    }
+}
+
+// The transfer characteristics codes by the curve they are shown with.
+TEST(DescribedColourSpace, TransferCodes)
+{
+    for (const unsigned code : {1u, 2u, 6u, 13u, 14u, 15u})
+        EXPECT_EQ(TransferOfCode(code), TransferCurve::Srgb) << code;
+    EXPECT_EQ(TransferOfCode(4), TransferCurve::Gamma22);
+    EXPECT_EQ(TransferOfCode(5), TransferCurve::Gamma28);
+    EXPECT_EQ(TransferOfCode(8), TransferCurve::Linear);
+    for (const unsigned code : {9u, 10u, 16u, 18u})  // logarithmic, PQ, HLG
+        EXPECT_EQ(TransferOfCode(code), TransferCurve::Unsupported) << code;
+}
+
+// sRGB is known by its primaries and its white, a rounding error allowed.
+TEST(DescribedColourSpace, RecognisesSrgbChromaticities)
+{
+    Chromaticities rounded;
+    rounded.whiteX += 0.00001;
+    Chromaticities otherWhite;
+    otherWhite.whiteX = 0.3457;
+    otherWhite.whiteY = 0.3585;
+    EXPECT_TRUE(IsSrgbChromaticities(Chromaticities{}));
+    EXPECT_TRUE(IsSrgbChromaticities(rounded));
+    EXPECT_FALSE(IsSrgbChromaticities(otherWhite));
+    EXPECT_FALSE(IsSrgbChromaticities(kDisplayP3));
+}
+
+// A profile of exactly the limit is taken, one byte more is not.
+TEST(ProfileSize, LimitIsInclusive)
+{
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(ProfileSizeAllowed(kMaxProfileBytes, &warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(ProfileSizeAllowed(kMaxProfileBytes + 1, &warnings));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(kIgnoringProfile, 0), 0u) << warnings[0];
+}
+
 // Every PNG written says its pixels are sRGB, at perceptual intent.
 TEST(PngWriterColour, WritesAnSrgbChunk)
 {
